When several long matches of different lengths start at one position, the optimal parser jumps to the end of the longest. A cheaper, slightly shorter match, typically at a recent distance, is then wasted. It should stay usable, so that long repeats cost fewer bits.

Run expands nodes in increasing order, and when Expand returns a length of at least niceLength, it sets skipUntil to i + longest. That is harmless when only one long step leaves node i. When two do, the shorter one has relaxed a node that lies below skipUntil, so that node is never expanded and no path can continue from it. The shorter step is lost, whatever its price.

This probably happens throughout long repeats at a large distance. MaxLengthFor caps a match at the most recent distance at 256 bytes, while a new distance above 8192 can cover 258. Take niceLength 128 and i = 0, with the repeat's distance already in recent slot 0 and also reported by the finder. Nodes 256 and 258 are both relaxed and Expand returns 258. Today skipUntil becomes 258, so the path has to pay for the new distance and its extra bits again, although the recent distance would be cheaper. With the new rule the search starts at node 128, finds nodes 128 to 255 still at kUnreached and stops at 256. That node is expanded, and the recent distance can carry on from there. Node 258 keeps its arrival and still competes on price.

I considered ignoring new distances whenever a recent one reaches niceLength, but that would throw away a new match that is much longer. Looking for the first reached node keeps both candidates, and Expand can go on returning the longest length. The search cannot run off the end: Expand has relaxed i + longest, and i + niceLength is not past it. Steps shorter than niceLength end before i + niceLength, so they do not cut the skip short. With a single step of 200 bytes from node 10, and no earlier step ending in between, skipUntil is 210 both before and after.

The cost is some extra expansion when the long steps differ a lot in length. The chosen tokens, and so the compressed bytes, can change, but the token format does not. A test should parse a long repeat at a distance above 8192, check that recent-distance tokens carry it after the first match, and check that the tokens still reproduce the input.

@@ -89,11 +89,16 @@
     nodes_[0] = {0, 0, 0, 0, 0, s_.recent};
     size_t skipUntil = 0;
     for (size_t i = 0; i < n_; i++) {
-      // Positions inside a long match are not expanded (niceLength 128, a 300-byte match at 10:
-      // positions 11..309 are skipped); the match itself reaches 310.
+      // Positions inside a long match are not expanded, up to the first one that a step of
+      // niceLength or more has reached (niceLength 128, steps of 256 and 258 bytes at 10:
+      // positions 11..265 are skipped, 266 is expanded). The shorter step may be the cheaper one,
+      // and it would be lost if its end were never expanded.
       if (i < skipUntil) continue;
       size_t longest = Expand(i);
-      if (longest >= (size_t)config_.finder.niceLength) skipUntil = i + longest;
+      // Steps below niceLength end before i + nice, and i + longest has been reached, so the
+      // search ends there at the latest.
+      size_t nice = (size_t)config_.finder.niceLength;
+      if (longest >= nice) skipUntil = FirstReached(i + nice);
     }
     Collect(out);
   }
@@ -105,6 +110,12 @@
     Node& node = nodes_[target];
     if (price >= node.price) return;
     node = {price, (uint32_t)from, (uint16_t)length, (int8_t)recent, value, after};
+  }
+
+  // First position from `at` on that some step has reached; the caller knows that there is one.
+  size_t FirstReached(size_t at) const {
+    while (nodes_[at].price == kUnreached) at++;
+    return at;
   }
 
   // Relaxes every step from node i; returns the longest match length seen.
